When a column's title contains the layout delimiter, loading the saved layout cuts the title short. The rest of the title then lands in the read-only and group positions. A title such as "Name; short" with ";" as delimiter should come back whole, with its flag and group intact, wherever the stored value shows which piece is the flag. Layouts already saved must stay readable, and the stored format must not change.

LoadLayoutFromIni turns each stored value into a column line by replacing every occurrence of the delimiter with a tab. That only reverses the save while the title is free of the delimiter. The stored order is width, title, read-only flag and an optional group, and nothing escapes a delimiter inside the title. The pieces after the cut therefore move one position to the right. The grid loads its layout from its own code when the INI attributes are enabled, so a user probably just sees a wrong heading after a restart.

With ";" as delimiter, the pair CustNo=12;Name; short;F currently becomes CustNo, 12, Name, " short" and F. The title is Name, the flag position holds " short", and F is taken as a group. With the new conversion the line is CustNo, 12, "Name; short" and F. Likewise 12;A;B;T;Main now gives title A, flag B, group T and a surplus piece Main. It will give title "A;B", flag T and group Main.

Escaping the delimiter while saving would change the stored format and would not help layouts that are already on disk. Refusing such titles would lose information that the value still holds. The flag is the useful anchor, because FlagOf only yields T or F. If the third piece is already a flag, I keep the plain replacement, so those values load as they do today. Otherwise I look from the end: the flag is either the piece before a trailing group or the last piece. Everything between the first delimiter and that flag is the title. If neither place holds a flag, the plain replacement applies again, so an unusual value is treated as before.

I search by position with lastIndexOf instead of joining split pieces, because a multi-character delimiter can overlap the end of a title. With ";;", the value 12;;Title;;;F splits into 12, Title and ";F", whereas the last delimiter starts one character later and leaves the title "Title;" with flag F. The same overlap can occur just after the width, so the delimiter before a flag only counts when it starts at or after the beginning of the title. Some values stay ambiguous: 12;A;F;F can mean title A with group F, or title "A;F". I keep today's reading, the group. Conversely, an empty flag followed by a group named T or F, as in 12;A;;F, will now read as title "A;" with flag F. The documented format allows only T or F in the flag position, so I accept that.

Tests should load a title containing the delimiter with and without a group, and a title ending in half of ";;". They should also check that 12;Customer;F and a normal value with a group still give the same lines. The warning for a value without any delimiter stays where it is, ahead of the conversion.

@@ -29,6 +29,31 @@
 void Warn(const QString& text) { MessageDlg(text, mtWarning, TMsgDlgButtons(mbOK)); }
 
 QString FlagOf(bool readOnly) { return readOnly ? QStringLiteral("T") : QStringLiteral("F"); }
+
+bool IsFlag(const QString& piece) { return piece == FlagOf(true) || piece == FlagOf(false); }
+
+// Turns a stored value into its tab-separated form. The title may hold the delimiter itself: when
+// the third piece is not a flag, the flag is looked for from the end, before a group or as the last
+// piece, and everything between the width and the flag is the title.
+QString TabbedValue(const QString& value, const QString& delimiter) {
+  const QString tab = QStringLiteral("\t");
+  const QStringList pieces = value.split(delimiter);
+  if (pieces.size() > 2 && !IsFlag(pieces.at(2))) {
+    const qsizetype size = delimiter.size();
+    const qsizetype widthEnd = value.indexOf(delimiter);
+    const qsizetype titleStart = widthEnd + size;
+    const qsizetype last = value.lastIndexOf(delimiter);
+    const qsizetype previous = value.lastIndexOf(delimiter, last - size);
+    // A delimiter that overlaps the one after the width does not end a title.
+    const bool grouped = previous >= titleStart && IsFlag(value.mid(previous + size, last - previous - size));
+    if (grouped || IsFlag(value.mid(last + size))) {
+      const qsizetype titleEnd = grouped ? previous : last;
+      return value.left(widthEnd) + tab + value.mid(titleStart, titleEnd - titleStart) + tab +
+             value.mid(titleEnd + size).replace(delimiter, tab);
+    }
+  }
+  return QString(value).replace(delimiter, tab);
+}
 
 }  // namespace
 
@@ -143,8 +168,8 @@
       return;
     }
     // Reverses the save: CustNo=12;Customer;F becomes CustNo, 12, Customer and F separated by
-    // tabs.
-    lines.Add(pair.left(equals) + QChar(u'\t') + QString(value).replace(delimiter, QStringLiteral("\t")));
+    // tabs. A delimiter inside the label stays part of the label when the flag can be told apart.
+    lines.Add(pair.left(equals) + QChar(u'\t') + TabbedValue(value, delimiter));
   }
   // Columns missing from the store are appended after the stored ones. As lines grows during the
   // loop, a name that occurs twice in kept is added once.
